When a weekly summary view model test reads the shown week while the model is loading or in error, it dies on a bare variant exception that gives neither the state nor the test line. A fake read whose gate fails to fire in time passes without a word. Both cases should report what went wrong and at which line of the test, so that a regression can be diagnosed from the output.

The fixture reads the model through loaded(), which is a plain std::get<WeeklySummaryLoaded> on model.state(), and shownWeek() goes through it. In the loading or error state, std::get throws std::bad_variant_access. That exception says that the variant held another alternative, but not which one, and it carries no source position. A test that calls loaded() many times therefore fails without showing which call failed or why. The failure message that WeeklySummaryError holds is lost too, although it would often be the explanation.

The second gap is in GatedSource::answer. It starts the gate and calls test::runUntil, which returns whether its condition came true within a limited number of turns, 1000 by default. The result is ignored. If the gate were still active after those turns, answer() would go on to test::nextTurn() as if the read had finished, and the test would fail later in a place that says nothing about the gate. Checking the returned bool puts the report where the problem starts.

In both helpers I report with ADD_FAILURE_AT and a std::source_location default argument. A plain ADD_FAILURE or EXPECT_TRUE inside a helper would name the helper's own line, which is the same for each call and so of little use here. shownWeek() has to take the location as well and pass it on, because otherwise loaded() would report the line inside shownWeek(). The headers already rely on C++20, with defaulted comparisons and concepts, so std::source_location fits the language version. Existing calls compile as they are, since the new parameters come last and have defaults.

Take shownWeek() called while the model is loading the week of 9 March 2026. Today the test ends with std::bad_variant_access and nothing more. With the change, a failure at the calling line comes first: "expected a loaded week, but the state is loading for the week of 2026-03-09T00:00:00". If that load had failed with the message "disk gone", the text would read "an error for the week of 2026-03-09T00:00:00: disk gone". The week comes from model.weekStart(), which is available in any state, whereas the loading and error alternatives carry no date. In answer(), a stuck gate for the same date gives "the gate of the read for 2026-03-09T00:00:00 did not fire".

loaded() still calls std::get after reporting, so a wrong state still ends the test with the exception, and no reference to a missing value can be returned. answer() reports a non-fatal failure and still runs its last turn, so the order of events does not change. When the state is loaded and the gate fires, neither report is made, so the existing checks should behave as before. I don't add a test that provokes these reports, because they describe broken runs, and the current cases already take the normal path through both helpers.

@@ -11,6 +11,8 @@
 #include <QCoroSignal>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 #include "core/async.h"
 #include "core/calendar.h"
@@ -57,11 +59,16 @@
   }
 
   // The outcome is set before the timer starts, since the coroutine reads it on waking. The loop
-  // then runs until the timer has fired, and one more turn lets the model act on the result.
-  static void answer(const std::shared_ptr<Call>& call, bool fail = false) {
+  // then runs until the timer has fired, and one more turn lets the model act on the result. A
+  // gate that does not fire is reported at the line of the test that wanted the answer.
+  static void answer(const std::shared_ptr<Call>& call, bool fail = false,
+                     std::source_location caller = std::source_location::current()) {
     call->failed = fail;
     call->gate->start(0);
-    test::runUntil([&] { return !call->gate->isActive(); });
+    if (!test::runUntil([&] { return !call->gate->isActive(); })) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "the gate of the read for " << call->at.toString(Qt::ISODate).toStdString() << " did not fire";
+    }
     test::nextTurn();
   }
 
@@ -92,9 +99,24 @@
   // answering the first.
   void send(WeeklySummaryIntent intent) { runGuarded(model.onIntent(std::move(intent))); }
   // Valid only in the loaded state: std::get throws std::bad_variant_access in the loading or
-  // error state.
-  const WeeklySummaryLoaded& loaded() const { return std::get<WeeklySummaryLoaded>(model.state()); }
-  QDateTime shownWeek() const { return loaded().summary.weekStart; }
+  // error state. The exception tells neither the state nor the line of the test, so both are
+  // reported before it.
+  const WeeklySummaryLoaded& loaded(std::source_location caller = std::source_location::current()) const {
+    if (!std::holds_alternative<WeeklySummaryLoaded>(model.state())) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "expected a loaded week, but the state is " << notLoadedText();
+    }
+    return std::get<WeeklySummaryLoaded>(model.state());
+  }
+  QDateTime shownWeek(std::source_location caller = std::source_location::current()) const {
+    return loaded(caller).summary.weekStart;
+  }
+  // Describes the loading or error state for a failed check.
+  std::string notLoadedText() const {
+    const std::string week = " for the week of " + model.weekStart().toString(Qt::ISODate).toStdString();
+    const auto* error = std::get_if<WeeklySummaryError>(&model.state());
+    return error ? "an error" + week + ": " + error->failure.message.toStdString() : "loading" + week;
+  }
 
   test::LogCapture logs;
   test::ZoneScope zone{"America/New_York"};  // clocks went forward on Sunday 8 March 2026
